When a record cannot be added to the table during a CSV import, the import is already lost. The second pass still splits the rest of the file, record by record, and only then reports the failure. On a large file that wastes time and allocations just when memory is short. That pass also ignores whether its own reading of the records succeeded.

The import should stop at the first record the table refuses, and it should fail with the reason if the second reading does not go through. Accepted files, column names, widths and existing error texts must stay as they are.

The importer reads the text twice through `walkRecords`, which owns the loop and hands every record to a `std::function` named `take`. The first pass learns the columns and their widths, and the second fills the table. Because `take` returns nothing, the code that fills the table has no means of telling the loop to stop.

The second pass works around this with the flag `added`. Once `table.addRecord()` answers false, every later call of the lambda returns at its first `if`. The loop inside `walkRecords` does not know this, so it keeps calling `splitter.next(record)` until the text ends. Only then does the function test `added` and fail with the out-of-memory text.

Suppose a file has a header and one million rows, and the table refuses row 1,000. Under the present lines the lambda still runs for the other 999,000 rows and does nothing, while the splitter builds the field strings for each of them. Under the new lines the failing `addRecord` leads straight to the `return fail(...)`, with the same message, and no further row is split.

The timing makes this worse than wasted work. The message itself names memory as the cause, and `pages.release` sits behind the same early return, so no more text is handed back after the failure. Splitting on means allocating strings in a process that has just run short, and one of those allocations could fail in turn, with an exception instead of a clean report.

There is a second, quieter weakness in the same place. `walkRecords` answers whether the records fit, but the second call throws that answer away. The first pass has already accepted the same text, so I do not expect the second to disagree. If it ever did, the code would go on to `table.save` with a table that lacks rows, and nothing would say so. A check after the loop costs almost nothing.

The smallest remedy would be to let `take` return a bool. Then `walkRecords` would answer false both when a record does not fit and when the caller asks to stop, and the caller would have to tell the two apart by looking at `error` or at another captured flag. I prefer to turn the control around: a small `RecordReader` whose `next()` supplies one record per call, so that stopping is an ordinary `return` in the caller's loop. It also removes the indirect call per record and the include of `<functional>`.

The rules about which records count should not move. I keep the body of the loop and give the reader's members the names the locals have today: `fieldCount`, `emptyLinesBefore`, `line`, `record` and `error`. That way the check for too many fields in the first record, the dropping of empty extra fields and the message about a wrong field count keep their lines and their wording.

The delicate part is empty lines ahead of the first real record. In a one-column file they are records of their own, but this is known only once the real record has been split. Today the function then calls `take` several times in a row, which a reader that returns one record at a time cannot do. So the real record is moved to `held`, `next()` gives out one empty record for each line counted in `emptyLinesBefore`, and after the last of these it gives out `held`.

Take the text of two empty lines followed by `alpha` and `beta`, imported without names. The present lines split `alpha`, set `fieldCount` to 1, call `take` twice with an empty record and then once with `alpha`, and `beta` follows. The new lines give the same four records in the same order. For two empty lines followed by `a,b` and `1,2`, `fieldCount` becomes 2, so the condition on the counter never holds and the empty lines are passed over as before.

A text of nothing but empty lines needs similar care. Today `walkRecords` hands them out after its loop with `text.size()` as the position. In the reader, the end of the text sets `ended`, `fieldCount` becomes 1, and the empty records come out through the same path as above. `position()` answers the text's size once `ended` is set, so progress and `pages.release` get the same number as now. The flag also keeps `next()` from calling the splitter again after it has answered false, since its header does not say what a further call does.

The first pass becomes simpler with a pulled record. The first `next()` either succeeds or leaves a reason in `error`, because a text without any record is itself an error. The first record gives the column count and, when it holds names, the names. Its own widths count only when it is data, exactly as the present condition on `first` and `firstRowHoldsNames` has it. For `id,name` followed by `7,Ann`, the widths are 1 and 3 with names and 2 and 4 without, under both versions.

One detail moves: `columnNames` now runs before the remaining records are checked, because it reads the header from the reader's own `record`, which the next call overwrites. It only builds strings, so a file that fails later still fails with the same text. The benefit is that no separate copy of the header has to be kept.

In the second pass the header is skipped by one extra `next()`, and after each added record the progress call and the release follow as today. The reader's `record` owns its strings, so releasing the text behind it is safe, just as it is now. The signature of `writeCsvTable` does not change, so the worker, the benchmark and the fuzzer go on calling it as they do. The opening comment should state that the second reading stops early, since it describes how the two readings work.

Tests should pin down the record sequence, since that is where a slip would hide: leading empty lines in a one-column file and in a two-column file, a file of only empty lines, and each of these with and without names. A header-only file should still give a table without records, and the messages for a wrong field count and for a file without records should be compared word for word. The early stop itself is harder to provoke from outside, because it needs a table that refuses a record. It probably takes a lowered memory limit, with a check that the last reported progress stays short of the file's end.

@@ -3,7 +3,8 @@
 //
 // The text is split twice: once to learn the columns and how wide each must be, once to fill the
 // table, handing back the pages of text already in the table as it goes, so that memory holds
-// about the larger of the two and nothing as large again between them.
+// about the larger of the two and nothing as large again between them. The second reading stops at
+// the first record the table cannot take, and a table short of records is never saved.
 // A column is as wide as its longest value, up to the importers' text length (255 bytes); a longer
 // value is cut and counted in the import's remarks, so a single long value never makes every row
 // of the table as long.
@@ -24,7 +25,6 @@
 #include "tabulon/csv/CsvText.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,18 +48,48 @@
     return count == 1 && record.size() == 1 && record[0].empty();
 }
 
-// Walks the records of the text as the import takes them (see above), handing each to `take`;
-// false with the reason in `error` when a record does not fit.
-bool walkRecords(std::string_view text, char separator, const std::function<void(const Record&, size_t)>& take,
-    std::string& error)
-{
-    CsvSplitter splitter(text, separator);
-    splitter.keepAtMost(size_t(kMaxFields) + 1);
-    size_t fieldCount = 0; // 0 until a record that is not an empty line sets it
-    size_t emptyLinesBefore = 0;
-    size_t line = 0;
+// Reads the records of the text as the import takes them (see above), one for each next() that
+// answers true; a caller may stop after any of them.
+struct RecordReader {
+    RecordReader(std::string_view text, char separator)
+        : splitter(text, separator)
+        , textSize(text.size())
+    {
+        splitter.keepAtMost(size_t(kMaxFields) + 1);
+    }
+
+    // Puts the next record in `record`. False at the end of the text (`error` is empty then) and
+    // when a record does not fit (`error` says why); not to be called again after that.
+    bool next();
+    // How far the reading has come, in bytes of the text.
+    size_t position() const { return ended ? textSize : splitter.position(); }
+
     Record record;
-    while (splitter.next(record)) {
+    std::string error;
+
+    // Where the reading stands:
+    CsvSplitter splitter;
+    size_t textSize;
+    size_t fieldCount { 0 }; // 0 until a record that is not an empty line sets it
+    size_t emptyLinesBefore { 0 }; // in a one-column file: those still to be handed out
+    Record held; // the first record while the empty lines ahead of it are handed out
+    size_t line { 0 };
+    bool ended { false };
+};
+
+bool RecordReader::next()
+{
+    if (fieldCount == 1 && emptyLinesBefore > 0) {
+        --emptyLinesBefore;
+        record.assign(1, std::string());
+        return true;
+    }
+    if (!held.empty()) {
+        record.swap(held);
+        held.clear();
+        return true;
+    }
+    while (!ended && splitter.next(record)) {
         ++line;
         const size_t count = splitter.lastFieldCount();
         if (isEmptyLine(record, count) && fieldCount != 1) {
@@ -74,9 +104,11 @@
                 return false;
             }
             fieldCount = count;
-            // Empty lines ahead of a one-column file are records of their own.
-            for (size_t i = 0; fieldCount == 1 && i < emptyLinesBefore; ++i)
-                take(Record(1), splitter.position());
+            // Empty lines ahead of a one-column file are records of their own and come first.
+            if (fieldCount == 1 && emptyLinesBefore > 0) {
+                held.swap(record);
+                return next();
+            }
         }
         if (count > fieldCount) {
             const bool extraEmpty = count <= record.size()
@@ -90,18 +122,17 @@
                 + std::to_string(fieldCount) + ".";
             return false;
         }
-        take(record, splitter.position());
-    }
-    if (fieldCount == 0) {
+        return true;
+    }
+    ended = true;
+    if (fieldCount == 0 && emptyLinesBefore > 0) {
         // Nothing but empty lines: one column of empty values.
-        for (size_t i = 0; i < emptyLinesBefore; ++i)
-            take(Record(1), text.size());
-    }
-    if (fieldCount == 0 && emptyLinesBefore == 0) {
+        fieldCount = 1;
+        return next();
+    }
+    if (fieldCount == 0)
         error = "The file holds no records.";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::string madeUpName(int k)
@@ -151,29 +182,20 @@
     const std::string_view text = pages.text();
 
     // First pass: the columns, their names and widths.
-    Record header;
-    std::vector<size_t> widths;
-    bool first = true;
-    bool shaped = walkRecords(
-        text, separator,
-        [&](const Record& record, size_t) {
-            if (first) {
-                widths.assign(record.size(), 0);
-                if (firstRowHoldsNames)
-                    header = record;
-            }
-            if (!first || !firstRowHoldsNames) {
-                for (size_t j = 0; j < record.size(); ++j)
-                    widths[j] = std::max(widths[j], std::min(record[j].size(), kMaxColumnBytes));
-            }
-            first = false;
-        },
-        error);
-    if (!shaped)
-        return fail(error);
-
-    const size_t count = widths.size();
-    std::vector<std::string> names = columnNames(firstRowHoldsNames ? &header : nullptr, count);
+    RecordReader shape(text, separator);
+    if (!shape.next())
+        return fail(shape.error);
+    const size_t count = shape.record.size();
+    std::vector<std::string> names = columnNames(firstRowHoldsNames ? &shape.record : nullptr, count);
+    std::vector<size_t> widths(count, 0);
+    // A first record that holds the names does not widen the columns.
+    for (bool more = !firstRowHoldsNames || shape.next(); more; more = shape.next()) {
+        for (size_t j = 0; j < count; ++j)
+            widths[j] = std::max(widths[j], std::min(shape.record[j].size(), kMaxColumnBytes));
+    }
+    if (!shape.error.empty())
+        return fail(shape.error);
+
     std::vector<ImportField> fields;
     fields.reserve(count);
     for (size_t j = 0; j < count; ++j)
@@ -182,27 +204,23 @@
     if (!table.defineFields(fields))
         return fail("The table for the file's columns could not be made.");
 
-    // Second pass: the records.
-    bool skipHeader = firstRowHoldsNames;
-    bool added = true;
-    walkRecords(
-        text, separator,
-        [&](const Record& record, size_t position) {
-            if (skipHeader || !added) {
-                skipHeader = false;
-                return;
-            }
-            table.beginRecord();
-            for (size_t j = 0; j < count; ++j)
-                table.setText(int32_t(j), record[j]);
-            added = table.addRecord();
-            importReport::progress(int64_t(position), int64_t(text.size()));
-            // What the table holds now, the text need not.
-            pages.release(position);
-        },
-        error);
-    if (!added)
-        return fail("A record could not be added to the table (out of memory).");
+    // Second pass: the records, up to the first one the table cannot take.
+    RecordReader rows(text, separator);
+    if (firstRowHoldsNames)
+        rows.next();
+    while (rows.next()) {
+        table.beginRecord();
+        for (size_t j = 0; j < count; ++j)
+            table.setText(int32_t(j), rows.record[j]);
+        if (!table.addRecord())
+            return fail("A record could not be added to the table (out of memory).");
+        const size_t position = rows.position();
+        importReport::progress(int64_t(position), int64_t(text.size()));
+        // What the table holds now, the text need not.
+        pages.release(position);
+    }
+    if (!rows.error.empty())
+        return fail(rows.error);
     if (!table.save(outputPath))
         return fail("The table could not be written.");
     return true;
